On probabilistic page 1, the densities of R and S each carry a mean line, but the density of Z only gets the line at 0. When the class range of Z does not reach below 0, or ends below it, that line has no place on the value axis and the picture loses its reference. In those cases the Z density should show its mean the way R and S do, provided the mean lies within the class range. Pictures whose range reaches from below 0 up to 0 or beyond must keep today's line at 0, and R and S must stay unchanged.

The density function of this page decides which black line each density carries. For slot 3, the Z density, it assigns the result of levelMark with the level 0, the bounds MINZ and MAXZ, the text "0" and a drop of 8.5. For the other slots it builds a DensityMark at d.picture.labelFirst with an arrowhead, no text and no drop, which is the mean line. The two branches exclude each other, so Z never gets a mean line, whatever its range looks like.

That is fine as long as 0 lies on the value axis of Z. The declaration of levelMark says that it gives the line for a value axis that reaches below the level, and it returns an optional. A clearly safe data set has a class range of Z that lies wholly above 0, so the optional comes back empty and the Z density is drawn without any line. For the opposite data set, where the whole range lies below 0, a line at 0 would stand to the right of the axis. Whether levelMark also checks the upper bound still has to be checked, but neither answer puts a useful line into the picture.

Two examples make the gap concrete. With MINZ = 12, MAXZ = 88 and a mean of 50, the present call is levelMark(0, 12, 88, "0", 8.5), which by its declaration gives nothing. With the new rule the mark has the value 50 and an arrowhead. With MINZ = -20, MAXZ = 80 and a mean of 30, the present call asks for a line at 0 labelled "0". The new code makes the same call with the same arguments, so this picture does not change.

I choose the mean as the substitute because the page already uses it. R and S are read by their mean lines, and the picture of Z already holds its mean in labelFirst, since the base builds all three densities from the same kind of Quantity. No new value has to be read or computed. The two kinds of line also cannot be confused: the zero line is plain and normally labelled "0", while the mean line has an arrowhead and no text.

One alternative is to widen the value axis of Z until it includes 0. I reject that because the axis shows exactly the class range, and a range far from 0 would squeeze the curve and the histogram into a corner. Another is to draw both lines in every Z picture. DensityDrawing holds a single optional mark, however, so that would need a change in the base, and it would also alter pictures that are fine today.

I decide on the range explicitly instead of only testing whether levelMark returned something. A test for an empty result would cover the range above 0, but for a range that ends below 0 it would depend on how levelMark treats the upper bound. The condition is therefore that the lower bound is below 0 and the upper bound is at least 0. A range that starts exactly at 0 falls on the mean side, which agrees with the declared rule that the axis must reach below the level. A range that ends exactly at 0 keeps the zero line.

The mean itself needs a check as well. The class range is stored separately from the statistics, so a mean outside the range is possible in principle, and a line there would have no place on the axis. In that case Z gets no mark. I do not apply this check to R and S, because their mean line is built without any condition today and the task leaves them alone. They only share the construction of the mark, so the values 'labelFirst, true, empty text, 0' are written in one place.

The new logic fits into two small functions in the unnamed namespace, which use only types and functions that the page's headers already declare. Because one of them returns std::optional and std::nullopt by name, I include the optional header directly. The comment at the top of the file should state the rule for the lines, and the comment in density that describes the Z line has to change with the behaviour. The page that draws the density of M has a similar line at 1, but it is outside this task.

Tests should pin the mark of slot 3 for a range above 0, a range below 0, a range starting exactly at 0 and a range ending exactly at 0. One further case should have the mean outside a range that excludes 0, where no mark is expected. A range that spans 0 should still give the plain line at 0, and slots 0 and 2 should still give an arrow at their means. If a test or a stored reference picture uses a Z range without 0 and expects no line, it probably needs a look, because that is the one result that changes on purpose.

@@ -4,8 +4,13 @@
  * drawn over them. Each density is built from a fixed set of member pointers that tell the base
  * which bounds, distribution code, statistics, fit parameters and histogram columns belong to R, S
  * or Z. The data are read from `data_`, which the base has filled before any of these are called.
+ *
+ * The black line over a density stands at the mean for R and S. For Z it stands at the limit
+ * state Z = 0, or at the mean of Z where the class range leaves no place for a line at 0.
  */
 #include "pages/mdiPSEITE1.h"
+
+#include <optional>
 
 namespace pages {
 
@@ -15,6 +20,28 @@
 using P3 = schema::row::P3;
 using P4 = schema::row::P4;
 using Quantity = ProbabilisticPage::Quantity;
+
+// The mean line of a density: at the first number of its label, which is the mean, with an
+// arrowhead and without a text.
+DensityMark meanLine(const DensityPicture& p) {
+    return DensityMark{p.labelFirst, true, {}, 0};
+}
+
+// The line of the Z density, whose value axis runs from `lower` to `upper`: the level mark at 0,
+// labelled "0", where the axis reaches from below 0 up to 0 or beyond. Any other range lies on one
+// side of the limit state; it gets the mean line instead, which tells itself from the level mark
+// by its arrowhead. Nothing when the mean lies outside such a range.
+std::optional<DensityMark> lineOfZ(const DensityPicture& p, float lower, float upper) {
+    const bool showsZero = lower < 0.0f && upper >= 0.0f;
+    if (showsZero) {
+        return levelMark(0.0f, lower, upper, QStringLiteral("0"), 8.5f);
+    }
+    const bool showsMean = p.labelFirst >= lower && p.labelFirst <= upper;
+    if (!showsMean) {
+        return std::nullopt;
+    }
+    return meanLine(p);
+}
 
 // The three densities by slot: R sideways left of the scatter picture, S below it, Z apart.
 const Quantity& quantity(int slot) {
@@ -44,13 +71,13 @@
 
 ProbabilisticPage::DensityDrawing mdiPSEITE1::density(int slot) const {
     DensityDrawing d = densityOf(slot, quantity(slot));
-    // Z gets a level mark at 0 between MINZ and MAXZ, labelled "0", instead of the mean line that
-    // R and S carry.
+    // Z gets a level mark at 0 instead of the mean line that R and S carry, as long as the range
+    // from MINZ to MAXZ has a place for it; otherwise its own mean line.
     if (slot == 3) {
-        d.mark = levelMark(0.0f, data_.MINZ, data_.MAXZ, QStringLiteral("0"), 8.5f);
+        d.mark = lineOfZ(d.picture, data_.MINZ, data_.MAXZ);
     } else {
         // The mean line, its arrowhead on the axis that faces the scatter picture.
-        d.mark = DensityMark{d.picture.labelFirst, true, {}, 0};
+        d.mark = meanLine(d.picture);
     }
     return d;
 }
